The four manual checks of the tray menu (mail, schedule, message board, approval requests) each spell out the same sequence: fetch the list, store it, show the window or the "nothing found" balloon, and put a failure into an error box. Only the call, the list, the window and the wording differ, yet a change to the order or to the error handling has to be made four times. Please rewrite them so that this sequence is written once and each check states only what is its own. Users must see the same windows, balloons and boxes as today.

MCHK1Click, SCH1Click, BRD1Click and K1Click have the same body. Each one passes the CanCheckNow gate, opens a try block, asks the proxy for a list, and hands the list to its Update function. It then branches on list.isEmpty() between ShowNothingFound and NotificationWindow, and catches std::exception to open a Box. I can exchange the names and texts of any two of them and get the other, apart from the lead time that SCH1Click reads first and the state of Pop3Checker that MCHK1Click passes along.

The cost lies in the rules that the copies share without stating them. The list has to be stored before anything is shown, so that a later tray click shows the same items as the check. That reason is written down only in MCHK1Click, while the other three merely follow the order. Someone who reorders BRD1Click gets no hint that the order matters, and someone who improves the error handling has to find every copy.

What really differs is small enough to be data. For each kind it is the Update member, the QPointer slot of the window, the Show member of TFusenForm, the window's object name, the caption of the error box and the text of the empty answer. I put these six into a CheckKind template, parameterised on the array type, and define one constant per kind. The array type ties the Update member and the Show member together, so pairing UpdateMailList with ShowScheduleList does not compile.

The fetch does not belong in that data. MailList also takes the state of Pop3Checker, Schedule takes the lead time, and the other two calls take only the user's ID. Forcing four signatures into one field would need adapters that say less than the calls themselves. Each handler therefore passes its fetch as a lambda, and the proxy call stays readable where the menu item is handled.

The sequence itself becomes the function template runCheck in the anonymous namespace. The natural home would be a private member template of TMainForm, but that needs a declaration in the class header, and the change should stay within this one source file. A free function does the job, with one complication: NotificationWindow, ShowNothingFound and Box are private, so runCheck cannot name them.

I solve that with a small struct, CheckSteps, which holds pointers to those three members. Access is checked where a member is named, not where the pointer is called, so a handler may form the pointers and runCheck may use them. The price is the same braced triple in each of the four handlers. I considered giving every handler its own lambdas for storing, showing, reporting an empty answer and reporting a failure. That would repeat far more and would hide the differences in code again.

Another way would be to rebuild the window creation and the balloon inside the free function from the public parts of the controller. I reject it because it creates a second copy of behaviour that already has an owner. The poll also opens its windows through NotificationWindow, with the same object names, and both paths should keep sharing that function.

The CanCheckNow gate stays in the handlers, outside runCheck. Today it runs before the try block, so an exception from it does not reach the check's own error box, and moving it inside would change that. It is one line, and MarkMessageRead needs the same gate for a call that is no list check, so nothing is gained by folding it in.

The schedule check needs the most care. BeforeMinute throws when a field does not hold a number, and SCH1Click calls it inside the try block on purpose. If the handler computed the value first and captured it, the exception would leave the handler. I therefore call BeforeMinute inside the fetch lambda, which runCheck invokes inside its own try block. It still runs before GetServiceProxy, so a bad field is reported without a schedule request. The comment in the handler now explains this dependency.

Take a mail check whose answer is an empty list. At present MCHK1Click stores it through UpdateMailList and then calls ShowNothingFound with MailForm and "メールは届いていません。". With the new code, runCheck calls the update member of kMailCheck, which is UpdateMailList, takes the slot MailForm, and calls ShowNothingFound with the same text. With two mails in the answer, both versions store the list, get the window named "MailForm" from NotificationWindow and call ShowMailList with the two entries.

Now take a message-board check in which MsgBoard throws an EServiceError with the message "timeout". At present the catch in BRD1Click opens a box with kFailed followed by "timeout", the caption "伝言板チェック" and the error icon. In the new code the exception leaves the lambda inside the try block of runCheck, before the update step, so the stored list is untouched as it is today. The box gets the same text, the caption from kMessageCheck and the same icon.

The expression kFailed + messageOf(e) is also used by MarkMessageRead, which is not a list check and returns a bool. I do not bend runCheck to cover it. Instead I give the expression a name, failureText, and use it in both places, so that the wording of a failure is composed once. The return values of MarkMessageRead and its handling of a non-zero code stay as they are.

Some details of the language deserve attention. The three strings in CheckKind have the same type, so the compiler does not notice if the caption and the empty text are exchanged; I comment the fields and keep one order in all four constants. The constants are built during static initialisation and refer to no other global object, so they do not depend on initialisation order. The form slot is taken by reference, because NotificationWindow assigns a new window to it and ShowNothingFound clears it.

Since nothing should change for the user, tests should pin down the pairing of the data. For each of the four checks, one case with an empty answer should compare the balloon text and the stored list, one with a filled answer should look at the right window slot and its object name, and one with a failing service should compare the text and caption of the box. A further case with an empty minute field should see the schedule check's error box and no schedule request. These cases would catch a swapped field in a constant, which is the likeliest mistake in this design.

@@ -18,6 +18,12 @@
 {
     if (const auto *service = dynamic_cast<const EServiceError *>(&e)) return service->message();
     return QString::fromUtf8(e.what());
+}
+
+// The text of the error box for a portal command that did not get through.
+QString failureText(const std::exception &e)
+{
+    return kFailed + messageOf(e);
 }
 
 // Keeps the UTF-8 bytes as a member so the pointer from what() stays valid for as long as the
@@ -41,6 +47,62 @@
     return value;
 }
 
+// What sets one manual check apart from the others, besides the call that fetches its list.
+template <typename Array>
+struct CheckKind {
+    bool (TMainForm::*update)(const Array &); // stores the fetched list
+    QPointer<TFusenForm> TMainForm::*form;    // the slot of the kind's window
+    void (TFusenForm::*show)(const Array &);  // fills that window
+    QString formName;                         // the window's object name
+    QString caption;                          // of the error box
+    QString nothingFound;                     // the balloon for an empty answer
+};
+
+const CheckKind<ArrayOfTMailHeader> kMailCheck{
+    &TMainForm::UpdateMailList, &TMainForm::MailForm, &TFusenForm::ShowMailList,
+    QStringLiteral("MailForm"), QStringLiteral("メールチェック"),
+    QStringLiteral("メールは届いていません。")};
+const CheckKind<ArrayOfTSchedule> kScheduleCheck{
+    &TMainForm::UpdateScheduleList, &TMainForm::SchedForm, &TFusenForm::ShowScheduleList,
+    QStringLiteral("SchedForm"), QStringLiteral("スケジュールチェック"),
+    QStringLiteral("通知すべきスケジュールはありませんでした。")};
+const CheckKind<ArrayOfTMsgComment> kMessageCheck{
+    &TMainForm::UpdateMessageList, &TMainForm::MsgForm, &TFusenForm::ShowMessageList,
+    QStringLiteral("MsgForm"), QStringLiteral("伝言板チェック"),
+    QStringLiteral("伝言メッセージはありませんでした。")};
+const CheckKind<ArrayOfTSanction> kApprovalCheck{
+    &TMainForm::UpdateApprovalList, &TMainForm::ApproForm, &TFusenForm::ShowApprovalList,
+    QStringLiteral("ApproForm"), QStringLiteral("承認依頼チェック"),
+    QStringLiteral("承認依頼はありませんでした。")};
+
+// The controller's private steps of a check. Only its members may name them, so the handlers
+// hand them in.
+struct CheckSteps {
+    TFusenForm &(TMainForm::*window)(QPointer<TFusenForm> &form, const QString &name);
+    void (TMainForm::*nothing)(QPointer<TFusenForm> &form, const QString &message);
+    int (TMainForm::*report)(const QString &text, const QString &caption, MbIcon icon);
+};
+
+// The sequence of every manual check once CanCheckNow let it through. `fetch` asks the portal
+// for the list; what it throws ends in the check's error box, like a failure of the later steps.
+template <typename Array, typename Fetch>
+void runCheck(TMainForm &controller, const CheckKind<Array> &kind, const CheckSteps &steps, Fetch fetch)
+{
+    try {
+        const Array list = fetch();
+        // The stored list is replaced before anything is shown, so a later tray click shows the
+        // same items as this check.
+        (controller.*kind.update)(list);
+        QPointer<TFusenForm> &form = controller.*kind.form;
+        if (list.isEmpty())
+            (controller.*steps.nothing)(form, kind.nothingFound);
+        else
+            ((controller.*steps.window)(form, kind.formName).*kind.show)(list);
+    } catch (const std::exception &e) {
+        (controller.*steps.report)(failureText(e), kind.caption, MbIcon::Error);
+    }
+}
+
 } // namespace
 
 // The merge's result feeds the alarm decision of Poll (alarm = UpdateMailList(...) || alarm); the
@@ -109,67 +171,38 @@
 void TMainForm::MCHK1Click()
 {
     if (!CanCheckNow()) return;
-    try {
-        const ArrayOfTMailHeader list =
-            GetServiceProxy()->MailList(UserInfo.UniqID, Pop3Checker->isChecked());
-        // The stored list is replaced before anything is shown, so a later tray click shows the
-        // same items as this check.
-        UpdateMailList(list);
-        if (list.isEmpty())
-            ShowNothingFound(MailForm, QStringLiteral("メールは届いていません。"));
-        else
-            NotificationWindow(MailForm, QStringLiteral("MailForm")).ShowMailList(list);
-    } catch (const std::exception &e) {
-        Box(kFailed + messageOf(e), QStringLiteral("メールチェック"), MbIcon::Error);
-    }
+    runCheck(*this, kMailCheck,
+             {&TMainForm::NotificationWindow, &TMainForm::ShowNothingFound, &TMainForm::Box},
+             [this] { return GetServiceProxy()->MailList(UserInfo.UniqID, Pop3Checker->isChecked()); });
 }
 
 void TMainForm::SCH1Click()
 {
     if (!CanCheckNow()) return;
-    try {
-        // BeforeMinute runs inside the try, so a non-integer hour or minute field ends in this
-        // check's error box instead of leaving the handler.
-        const qint64 before = BeforeMinute();
-        const ArrayOfTSchedule list = GetServiceProxy()->Schedule(UserInfo.UniqID, before);
-        UpdateScheduleList(list);
-        if (list.isEmpty())
-            ShowNothingFound(SchedForm, QStringLiteral("通知すべきスケジュールはありませんでした。"));
-        else
-            NotificationWindow(SchedForm, QStringLiteral("SchedForm")).ShowScheduleList(list);
-    } catch (const std::exception &e) {
-        Box(kFailed + messageOf(e), QStringLiteral("スケジュールチェック"), MbIcon::Error);
-    }
+    runCheck(*this, kScheduleCheck,
+             {&TMainForm::NotificationWindow, &TMainForm::ShowNothingFound, &TMainForm::Box}, [this] {
+                 // BeforeMinute belongs in here: runCheck calls this inside its try, so a
+                 // non-integer hour or minute field ends in this check's error box instead of
+                 // leaving the handler.
+                 const qint64 before = BeforeMinute();
+                 return GetServiceProxy()->Schedule(UserInfo.UniqID, before);
+             });
 }
 
 void TMainForm::BRD1Click()
 {
     if (!CanCheckNow()) return;
-    try {
-        const ArrayOfTMsgComment list = GetServiceProxy()->MsgBoard(UserInfo.UniqID);
-        UpdateMessageList(list);
-        if (list.isEmpty())
-            ShowNothingFound(MsgForm, QStringLiteral("伝言メッセージはありませんでした。"));
-        else
-            NotificationWindow(MsgForm, QStringLiteral("MsgForm")).ShowMessageList(list);
-    } catch (const std::exception &e) {
-        Box(kFailed + messageOf(e), QStringLiteral("伝言板チェック"), MbIcon::Error);
-    }
+    runCheck(*this, kMessageCheck,
+             {&TMainForm::NotificationWindow, &TMainForm::ShowNothingFound, &TMainForm::Box},
+             [this] { return GetServiceProxy()->MsgBoard(UserInfo.UniqID); });
 }
 
 void TMainForm::K1Click()
 {
     if (!CanCheckNow()) return;
-    try {
-        const ArrayOfTSanction list = GetServiceProxy()->ApprovalRequest(UserInfo.UniqID);
-        UpdateApprovalList(list);
-        if (list.isEmpty())
-            ShowNothingFound(ApproForm, QStringLiteral("承認依頼はありませんでした。"));
-        else
-            NotificationWindow(ApproForm, QStringLiteral("ApproForm")).ShowApprovalList(list);
-    } catch (const std::exception &e) {
-        Box(kFailed + messageOf(e), QStringLiteral("承認依頼チェック"), MbIcon::Error);
-    }
+    runCheck(*this, kApprovalCheck,
+             {&TMainForm::NotificationWindow, &TMainForm::ShowNothingFound, &TMainForm::Box},
+             [this] { return GetServiceProxy()->ApprovalRequest(UserInfo.UniqID); });
 }
 
 // Returns true only when the service answers 0; a non-zero code shows an information box with that
@@ -185,7 +218,7 @@
                 MbIcon::Information);
         return result == 0;
     } catch (const std::exception &e) {
-        Box(kFailed + messageOf(e), kMarkReadCaption, MbIcon::Error);
+        Box(failureText(e), kMarkReadCaption, MbIcon::Error);
         return false;
     }
 }
